The token storage tests compare lines stored from packed spans with lines from an old-style plug-in only through the objects that `LineToken` returns. Reading a line's tokens in place with `VisitTokens` gets no such comparison, although it is a separate path that decodes the packed bytes itself. Please have the tests hold in-place reading to the same answers, including on a line with a NUL inside. Also pin what it gives for the spans of the misbehaving plug-in, and show that the bound on made token lists really takes effect.

`ExpectSameTokens` is the central comparison of these tests. For each line it asks both stores for `LineToken` and compares the resulting `Fields`. That answers one question: does a caller who wants `TVToken` objects get the same objects whichever entry point the plug-in offers? It says nothing about a caller who reads the tokens through `VisitTokens`, which is the route `TVText` recommends for reading a line without objects.

The two routes share little code. For packed lines, `VisitTokens` walks the bytes itself, adds up `Start` from the lengths and cuts each text out of the line. For lines kept as objects, it passes each item through `VTokenView`, which clamps what the plug-in claimed. A mistake in either branch would leave every `Fields` comparison green, so I want the visits compared at the same point and over the same sample lines.

The file already has a suitable helper in `Visit`, which collects start, length, type and text into `TVisited` tuples. It is declared too late for `ExpectSameTokens` to use. The column test, `VisitsFromAColumnStartAtOrBeforeTheTokenHoldingIt`, meanwhile carries its own lambda that does the same with a local `TVisited` alias holding a `std::string`. I move the shared helper up beside `Fields` and let the column test use it, so there is one definition of what a visit yields.

The switch from `std::string` to `std::string_view` in the column test is safe. The views point into the stored line, and that test changes nothing in the store after its single `Add`, so `all` and each `from` remain valid while they are compared. The comparison is still by content, because `std::equal` on the tuples compares the characters of the views.

I also introduce a small accessor, `StoredLine`, for the cast from `Lines(0).Get(n)` to a `const TVLine&`. The store exposes its lines as untyped pointers, and the new checks need the line object in several places. Returning a const reference matches the rule that lines change only through the store.

The NUL line needs care. `SampleLines` contains `a`, a NUL, then `b c`. The plug-in is shown `TVLine::NulStandIn` in place of the NUL, so an object's text holds the three bytes of U+2400. A visit of a packed line cuts its text from the stored line, where the byte is still a NUL. A raw comparison of the two could therefore fail although both are right. `VisitedFields` replaces each NUL in a visited text with the stand-in before comparing. Columns need no adjustment, since one character stands for one character.

I considered skipping the text comparison for lines with a NUL, but that would weaken the check on exactly the line where the two representations differ. Normalising keeps start, length, type and text all compared. The loop moves past the inserted stand-in after each replacement, so it terminates and handles several NULs in one token.

In `ExpectSameTokens` I compare the visit of the actual line with the visit of the expected line, rather than with the expected `Fields`. The two sides then go through the same kind of view, and the existing `Fields` comparison still ties the objects together. The visit comes before `LineToken` is called for that line, so on a first comparison it reads the tokens before any list has been made. I also check `TokenCount` against the number of expected objects, because it is a cheap third way to describe the same tokens.

The misbehaving plug-in is the other half. `SpansThatBreakTheirPromisesAreKeptSafely` records what `LineToken` keeps, and that deliberately includes nonsense such as a length of 1000 or a type of 9. `VTokenView` promises that a reader in place never gets that nonsense: the text is cut to `FLen` characters, the length is what is really there, a type outside 0 to 8 becomes 0, and the start stays within 1 and the line length plus one.

Take the line `beyond`, which has six characters. Its kept objects are (1, 6, 1, "beyond"), (7, 50, 2, "") and (8, 1, 2, ""), and today the test stops there. The visit should give (1, 6, 1, "beyond") and then (7, 0, 2, "") twice: neither later token has any text, so both lengths are 0, and the start of 8 comes back to 7. For `length`, the claim of 1000 becomes 3 for "len", and the token with length -5 becomes an empty text of length 0 although its object still holds "gth".

The `leads` line tests the cut itself. The object claims 7 characters, while its text counts 8: five letters, one Cyrillic letter and two malformed bytes of one character each. The visit must therefore end after the byte E0 and leave out the final 80, with a length of 7. I write the visited values next to the kept ones in `TCase` even where they are equal, as for `gap` and `overlap`, because a reader can then see at once which claims are corrected and which pass through.

`MadeTokenListsAreBoundedAndDroppedWithTheirLines` has a related weakness: its name promises a bound, but nothing in its loop or after it would fail if every list were kept for ever. `HasMadeTokens` makes this observable. Before `LineToken` a line has been visited and must hold no made list; afterwards it must hold one, and a second visit must give the same tokens as the first.

The bound then needs two points. With 1024 lists allowed and 1074 lines asked in order, line 0 is followed by 1073 others, so its list must have gone. Line 50 is followed by only 1023 others, and `LineToken` promises that a list stays valid until 1024 other lines have had theirs made, so that one must still be there. I avoid asserting anything about line 49, which sits exactly on the limit and would tie the test to the moment of dropping. A last visit of line 0 shows that its tokens are still readable without the list.

The cost is acceptable: each comparison walks the tokens a few more times and copies the visited texts, on about 49,000 mostly short lines and one long one. No existing assertion is dropped. The old object comparison stays in place with its line number in the message, and the new checks name the line or the reason in the same way, so a failure points at which of the two readings went wrong.

@@ -32,6 +32,37 @@
     for (void* item : *tokens) {
         const auto* token = static_cast<const TVToken*>(item);
         fields.emplace_back(token->Start, token->FLen, token->TokenType, token->FText ? token->FText : "<null>");
+    }
+    return fields;
+}
+
+using TVisited = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string_view>;  // Start, Len, type, text
+
+std::vector<TVisited> Visit(const TVLine& line, TVLine::TTokenPosition from = {})
+{
+    std::vector<TVisited> visited;
+    line.VisitTokens([&](const TVTokenView& token) {
+        visited.emplace_back(token.Start, token.Len, token.TokenType, token.Text);
+        return true;
+    }, from);
+    return visited;
+}
+
+const TVLine& StoredLine(TVText& text, std::int32_t lineNum)
+{
+    return *static_cast<const TVLine*>(text.Lines(0).Get(lineNum));
+}
+
+// The tokens as a reader in place gets them. Packed tokens show the line's own
+// NULs, objects the stand-in the plug-in was given: here both show the latter.
+std::vector<TTokenFields> VisitedFields(const TVLine& line)
+{
+    std::vector<TTokenFields> fields;
+    for (const auto& [start, length, type, text] : Visit(line)) {
+        std::string shown(text);
+        for (std::size_t at = 0; (at = shown.find('\0', at)) != std::string::npos; at += TVLine::NulStandIn.size())
+            shown.replace(at, 1, TVLine::NulStandIn);
+        fields.emplace_back(start, length, type, shown);
     }
     return fields;
 }
@@ -64,8 +95,14 @@
 {
     ASSERT_GE(actual.Count(0), lines);
     ASSERT_EQ(actual.Count(0), expected.Count(0));
-    for (std::int32_t i = 0; i < lines; ++i)
-        ASSERT_EQ(Fields(actual.LineToken(0, i)), Fields(expected.LineToken(0, i))) << "line " << i;
+    for (std::int32_t i = 0; i < lines; ++i) {
+        // Read in place first, before LineToken is asked for objects.
+        const TVLine& line = StoredLine(actual, i);
+        ASSERT_EQ(VisitedFields(line), VisitedFields(StoredLine(expected, i))) << "line " << i << " read in place";
+        const std::vector<TTokenFields> fields = Fields(expected.LineToken(0, i));
+        ASSERT_EQ(line.TokenCount(), std::int32_t(fields.size())) << "line " << i;
+        ASSERT_EQ(Fields(actual.LineToken(0, i)), fields) << "line " << i;
+    }
 }
 
 // Enough lines that loading tokenises them on several threads.
@@ -192,41 +229,20 @@
     TVText text;
     text.LoadParserDLL(TxtPlugin());
     text.Add(0, SampleLines(4)[3]);  // 200,000 characters
-    const auto& line = *static_cast<const TVLine*>(text.Lines(0).Get(0));
-    using TVisited = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>;
-    const auto visit = [&line](TVLine::TTokenPosition from) {
-        std::vector<TVisited> tokens;
-        line.VisitTokens([&](const TVTokenView& token) {
-            tokens.emplace_back(token.Start, token.Len, token.TokenType, std::string(token.Text));
-            return true;
-        }, from);
-        return tokens;
-    };
-    const std::vector<TVisited> all = visit({});
+    const TVLine& line = StoredLine(text, 0);
+    const std::vector<TVisited> all = Visit(line);
     ASSERT_GT(all.size(), 3000u);
     std::vector<std::int32_t> columns = {1, 2, line.StrLen(), line.StrLen() + 1, line.StrLen() + 50};
     for (std::size_t mark = 256; mark < all.size(); mark += 256 * 5)
         for (std::int32_t offset : {-1, 0, 1})
             columns.push_back(std::get<0>(all[mark]) + offset);
     for (std::int32_t column : columns) {
-        const std::vector<TVisited> from = visit(line.TokensFrom(column));
+        const std::vector<TVisited> from = Visit(line, line.TokensFrom(column));
         ASSERT_FALSE(from.empty()) << column;
         ASSERT_LE(from.size(), all.size());
         EXPECT_TRUE(std::equal(from.begin(), from.end(), all.end() - std::ptrdiff_t(from.size()))) << column;
         EXPECT_LE(std::get<0>(from.front()), std::max(column, 1)) << column;
     }
-}
-
-using TVisited = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string_view>;  // Start, Len, type, text
-
-std::vector<TVisited> Visit(const TVLine& line, TVLine::TTokenPosition from = {})
-{
-    std::vector<TVisited> visited;
-    line.VisitTokens([&](const TVTokenView& token) {
-        visited.emplace_back(token.Start, token.Len, token.TokenType, token.Text);
-        return true;
-    }, from);
-    return visited;
 }
 
 // A visit from the mark before each of sixteen tokens spread over the line
@@ -331,10 +347,19 @@
     for (std::int32_t i = 0; i < lines; ++i)
         text.Add(0, "line " + std::to_string(i));
     for (std::int32_t i = 0; i < lines; ++i) {
+        const TVLine& line = StoredLine(text, i);
+        const std::vector<TVisited> visited = Visit(line);
+        EXPECT_FALSE(line.HasMadeTokens()) << "reading line " << i << " in place makes no objects";
         const TList* tokens = text.LineToken(0, i);
         ASSERT_EQ(tokens->Count(), 2);
         EXPECT_EQ(static_cast<const TVToken*>(tokens->Get(1))->FText, std::to_string(i));
-    }
+        EXPECT_TRUE(line.HasMadeTokens()) << "line " << i;
+        EXPECT_EQ(Visit(line), visited) << "line " << i << " reads the same beside its objects";
+    }
+    EXPECT_FALSE(StoredLine(text, 0).HasMadeTokens()) << "the oldest list made room for later ones";
+    EXPECT_EQ(Visit(StoredLine(text, 0)).size(), 2u) << "the tokens outlive their list";
+    EXPECT_TRUE(StoredLine(text, lines - std::int32_t(TVText::kMadeTokenLists)).HasMadeTokens())
+        << "fewer than kMadeTokenLists lists were made after this one";
     // Lines whose lists are still kept, and lines whose lists were dropped,
     // go away cleanly (AddressSanitizer checks the rest).
     text.DeleteLines(0, 0, 10);
@@ -366,19 +391,26 @@
     struct TCase {
         const char* Line;
         std::vector<TTokenFields> Expected;
+        // What a reader in place gets: no character that is not there, no type
+        // outside 0 to 8, no column past the one after the line's end.
+        std::vector<TVisited> Visited;
     };
     const TCase cases[] = {
-        {"gap", {{1, 1, 1, "g"}, {3, 1, 2, "p"}}},
-        {"overlap", {{1, 2, 1, "ov"}, {2, 2, 2, "ve"}, {4, 4, 3, "rlap"}}},
-        {"beyond", {{1, 6, 1, "beyond"}, {7, 50, 2, ""}, {8, 1, 2, ""}}},
-        {"type", {{1, 2, 9, "ty"}, {3, 2, -1, "pe"}}},
-        {"length", {{1, 1000, 1, "len"}, {4, -5, 2, "gth"}}},
-        {"leads\xD0\xA0\xE0\x80", {{1, 7, 3, "leads\xD0\xA0\xE0\x80"}}},  // the malformed bytes count one each: 8
-        {"negative", {}},
-        {"plain", {{1, 5, 3, "plain"}}},
+        {"gap", {{1, 1, 1, "g"}, {3, 1, 2, "p"}}, {{1, 1, 1, "g"}, {3, 1, 2, "p"}}},
+        {"overlap", {{1, 2, 1, "ov"}, {2, 2, 2, "ve"}, {4, 4, 3, "rlap"}},
+         {{1, 2, 1, "ov"}, {2, 2, 2, "ve"}, {4, 4, 3, "rlap"}}},
+        {"beyond", {{1, 6, 1, "beyond"}, {7, 50, 2, ""}, {8, 1, 2, ""}},
+         {{1, 6, 1, "beyond"}, {7, 0, 2, ""}, {7, 0, 2, ""}}},
+        {"type", {{1, 2, 9, "ty"}, {3, 2, -1, "pe"}}, {{1, 2, 0, "ty"}, {3, 2, 0, "pe"}}},
+        {"length", {{1, 1000, 1, "len"}, {4, -5, 2, "gth"}}, {{1, 3, 1, "len"}, {4, 0, 2, ""}}},
+        {"leads\xD0\xA0\xE0\x80", {{1, 7, 3, "leads\xD0\xA0\xE0\x80"}},  // the malformed bytes count one each: 8
+         {{1, 7, 3, "leads\xD0\xA0\xE0"}}},
+        {"negative", {}, {}},
+        {"plain", {{1, 5, 3, "plain"}}, {{1, 5, 3, "plain"}}},
     };
     for (const TCase& c : cases) {
         text.Add(0, c.Line);
+        EXPECT_EQ(Visit(StoredLine(text, text.Count(0) - 1)), c.Visited) << c.Line << " read in place";
         EXPECT_EQ(Fields(text.LineToken(0, text.Count(0) - 1)), c.Expected) << c.Line;
     }
     text.Add(0, "grows");
